When the LV2 plug-in fails to load in the host tests, the error rarely says where to look. A refusal because of an installed copy does not say which bundle that copy is. A lookup that fails in the installed package, or an instance that cannot be created from it, does not say which system bundles carry our URI. A fresh build whose URI is not found says nothing about its manifest or binary. We want these messages to give that information, so that a failure can be traced from the test output alone. Successful loads and the VST3 and VST 2 messages stay as they are.

An LV2 plug-in is looked up by its URI, not by a path, and that is the root of the trouble with these messages. With VST3 or VST 2 the host is given a file, so a failure already points at something on the disk. With LV2 the host answers from whatever bundles it has loaded, and the error texts have to bridge the gap between a URI and a folder. At present they mostly do not.

The clearest case is the refusal for shadowing. When the URI is already known before the build's folder is added, the error says that an installed copy "in a system LV2 folder would shadow the build" and stops there. The reader has to search several folders by hand to find the bundle to remove. The description the host returns does not help, because for LV2 its identifier is probably the URI again.

The installed package has the mirror problem. If the expected bundle is missing, the message is only that it does not exist, even though the package may have put it in another system folder. If the bundle exists but the URI is not found, the text adds what the dynamic loader thinks of the binary. It still does not say whether any manifest carries the URI, and that is the more likely cause of a failed lookup by URI.

For a fresh build, the lookup error lists the URIs the host sees. It does not say whether the built bundle has a manifest, whether that manifest contains our URI, or whether the binary opens at all. A missing manifest and a manifest with a different URI call for different repairs, so the message should tell them apart.

I considered asking the host library for the bundle that belongs to a URI, which would be the most exact answer. The generic format object used here offers no such query as far as I know, and reaching into its internal world of bundles would tie the tests to private details. Reading the manifest.ttl files directly is simpler. It also works when the host has found nothing, and that is when the information matters most.

So I add systemLv2Verdict, in the style of loaderVerdict: it returns one clause that can be joined to an error. It goes through the directories directly under the system LV2 folders and collects those whose manifest.ttl contains the URI in angle brackets. The brackets matter, because a longer URI that merely starts with ours must not count. If nothing matches, the clause gives the folders it searched, which is useful in itself when a folder is missing from the path.

The folders have to be the ones the host reads. LV2 hosts on this platform take LV2_PATH when it is set, so systemLv2Folders prefers it and otherwise uses the format's getDefaultLocationsToSearch. LV2_PATH separates its entries with colons while juce::FileSearchPath expects semicolons, hence the conversion. The default list may include a folder in the home directory that the test program keeps away from the host. Whether it does still has to be checked, but the worst result is one extra path in an error text.

The text search is deliberately loose. A bundle that only holds presets for our plug-in can also contain the URI in its manifest, and it would be listed although it does not define the plug-in. A full Turtle parser would be out of proportion for a diagnostic, so the wording claims only what has been checked: the URI "stands in the manifest.ttl of" the listed bundles. A manifest that abbreviates the URI with a prefix would be missed, but the one our build writes probably spells it out.

Take an installed copy at /usr/local/lib/lv2/Kestrune.lv2 while the build is under test. Under the present lines, the error ends with "would shadow the build". Under the new lines it continues with "; the URI stands in the manifest.ttl of /usr/local/lib/lv2/Kestrune.lv2", so the folder to remove is right there. If two copies exist, both paths appear, separated by a comma. The function still returns nullptr in this case, so the refusal itself does not change.

For a fresh build at /build/Kestrune.lv2 without a manifest, the present error stops after the parenthesis with the URIs the host sees. The new text goes on with "the manifest /build/Kestrune.lv2/manifest.ttl does not exist", followed by the loader's verdict on the binary. If the manifest exists but holds another URI, that clause says that it does not name the URI. If it does name it, the clause says so too, and the reader can turn to the loader's verdict.

One less obvious case is a failure in createPluginInstance with the installed package. The loader's verdict there concerns the binary returned by binaryOf, but the host may have resolved the URI to a second copy in another system folder. The message could then say that the loader opens the package's binary without complaint while the host was struggling with a different one. Adding the list of matching bundles exposes that situation. It is added only for LV2 from the system folders, so VST3, VST 2 and fresh LV2 builds keep their present text at that point.

All of this runs on failure paths only, so a successful load does no additional reading. Callers print hosted.error next to their assertion on the instance, so the longer text reaches the test output without any change on their side. A test that wants to pin this down could point LV2_PATH at a temporary folder with a bundle whose manifest contains the URI, and expect its path in the refusal. It would need a process of its own, because the host probably reads its bundles once and keeps them.

@@ -48,6 +48,57 @@
     return juce::String ("the dynamic loader refuses it: ") + juce::String (dlerror());
 }
 
+/** The folders an LV2 host loads bundles from by itself: those of LV2_PATH if
+    it is set, the usual ones of the platform otherwise. */
+juce::FileSearchPath systemLv2Folders (juce::AudioPluginFormat& hostFormat)
+{
+    const auto lv2Path = juce::SystemStats::getEnvironmentVariable ("LV2_PATH", {});
+
+    // LV2_PATH separates its folders with colons, JUCE with semicolons.
+    if (lv2Path.isNotEmpty())
+        return juce::FileSearchPath (lv2Path.replaceCharacter (':', ';'));
+
+    return hostFormat.getDefaultLocationsToSearch();
+}
+
+/** True if our URI stands in the bundle's manifest. A plain text search: a
+    bundle that only holds presets for the plug-in matches as well. */
+bool manifestNamesUri (const juce::File& lv2Bundle)
+{
+    return lv2Bundle.getChildFile ("manifest.ttl").loadFileAsString().contains ("<" KESTRUNE_LV2_URI ">");
+}
+
+/** An LV2 host finds a plug-in by URI and does not tell from which bundle;
+    this names the bundles in the system folders that come into question. */
+juce::String systemLv2Verdict (juce::AudioPluginFormat& hostFormat)
+{
+    const auto folders = systemLv2Folders (hostFormat);
+    juce::StringArray bundles;
+
+    for (const auto& candidate : folders.findChildFiles (juce::File::findDirectories, false))
+        if (manifestNamesUri (candidate))
+            bundles.add (candidate.getFullPathName());
+
+    if (bundles.isEmpty())
+        return "no bundle in " + folders.toString() + " names the URI in its manifest.ttl";
+
+    return "the URI stands in the manifest.ttl of " + bundles.joinIntoString (", ");
+}
+
+/** What the manifest of a single LV2 bundle has to say about our URI. */
+juce::String manifestVerdict (const juce::File& lv2Bundle)
+{
+    const auto manifest = lv2Bundle.getChildFile ("manifest.ttl");
+
+    if (! manifest.existsAsFile())
+        return "the manifest " + manifest.getFullPathName() + " does not exist";
+
+    if (! manifestNamesUri (lv2Bundle))
+        return "the manifest " + manifest.getFullPathName() + " does not name the URI";
+
+    return "the manifest " + manifest.getFullPathName() + " names the URI";
+}
+
 std::unique_ptr<juce::AudioPluginFormat> createFormat (HostFormat format)
 {
     switch (format)
@@ -69,6 +120,11 @@
     if (! bundle.exists())
     {
         error = "the bundle " + bundle.getFullPathName() + " does not exist";
+
+        // The package may have put it into another of the system folders.
+        if (format == HostFormat::lv2 && pluginUnderTest().lv2FromSystemFolders)
+            error += "; " + systemLv2Verdict (hostFormat);
+
         return nullptr;
     }
 
@@ -87,7 +143,7 @@
         if (found.isEmpty())
         {
             error = "no plug-in with the URI " KESTRUNE_LV2_URI " in the system LV2 folders; "
-                  + loaderVerdict (binaryOf (format));
+                  + systemLv2Verdict (hostFormat) + "; " + loaderVerdict (binaryOf (format));
             return nullptr;
         }
     }
@@ -101,7 +157,8 @@
 
         if (! found.isEmpty())
         {
-            error = "an installed copy of " KESTRUNE_LV2_URI " in a system LV2 folder would shadow the build";
+            error = "an installed copy of " KESTRUNE_LV2_URI " in a system LV2 folder would shadow the build; "
+                  + systemLv2Verdict (hostFormat);
             return nullptr;
         }
 
@@ -112,7 +169,8 @@
         if (found.isEmpty())
         {
             error = "no plug-in with the URI " KESTRUNE_LV2_URI " in " + bundle.getFullPathName()
-                  + " (the host sees: " + urisSeen.joinIntoString (", ") + ")";
+                  + " (the host sees: " + urisSeen.joinIntoString (", ") + "); "
+                  + manifestVerdict (bundle) + "; " + loaderVerdict (binaryOf (format));
             return nullptr;
         }
     }
@@ -171,7 +229,14 @@
     hosted.instance = hosted.formats->createPluginInstance (*description, sampleRate, blockSize, hosted.error);
 
     if (hosted.instance == nullptr)
+    {
         hosted.error = "createPluginInstance failed: " + hosted.error + "; " + loaderVerdict (binaryOf (format));
+
+        // Among the system folders the host may have picked another bundle
+        // than the one whose binary the loader has just judged.
+        if (format == HostFormat::lv2 && pluginUnderTest().lv2FromSystemFolders)
+            hosted.error += "; " + systemLv2Verdict (*formatPointer);
+    }
 
     return hosted;
 }
